The inverse transform is tested less directly than the forward one. It only ever runs on spectra that the forward transform has just written, so two matching mistakes can cancel out and still pass. Running the inverse in place with a null output is not tested, nor is running the forward with one array as both input and output. An inverse refused for its order is never tried with a null output. The inverse should be checked at every order against a result computed independently from the documented layout, and these call forms should be tested too.

The round-trip test takes noise, runs `forwardReal`, feeds the result to `inverseReal` and compares the samples with the noise. That shows the two calls undo each other, but not that the inverse reads the documented split spectrum. If the forward put two bins in each other's places and the inverse read them back from those same wrong places, the round trip would still return the input. The checks on the forward probably catch most such mistakes, but I prefer that the inverse stands on its own evidence.

The layout in the header is enough to compute the inverse independently. Entry 0 holds twice the constant, entry N/2 holds the Nyquist part doubled and negated, and for each bin k in between, entry k is the cosine amplitude and entry N/2 + k the sine amplitude. So `referenceSample` starts from half of entry 0, takes away half of entry N/2 on even samples and adds it on odd ones, then adds one cosine and one sine per bin, all in double precision.

The signs are the easy part to get wrong, so I work through a small case. With 256 points, entry 0 at 0.25, entry 128 at -0.75 and the rest zero, the sum gives 0.125 + 0.375 = 0.5 on even samples and 0.125 - 0.375 = -0.25 on odd ones. That agrees with the comment above the known-signal test, which says that a constant c gives 2c and an alternating A, -A gives -2A. For the other bins, that comment puts A cos(phi) into entry k and -A sin(phi) into entry N/2 + k. Expanding A cos(angle + phi) therefore leaves a plus sign before both products.

The new test feeds noise into every entry of the spectrum, so no bin is left silent. The size of that noise matters, because `kTolerance` is an absolute bound. With entries spread over [-1, 1), each bin contributes a variance of about 1/3, so at order 14 the samples would have an RMS of about 52. Rounding in single precision grows with that, and the bound would then say more about the size of the samples than about the transform. Dividing by the square root of N/2 brings the RMS to about 0.58 at every order, which is also the RMS of uniform noise over [-1, 1).

I do not compare every sample. Each reference value costs N/2 - 1 cosines and as many sines, so the full set at order 14 would need over 130 million of each. The first two samples, the last one and an even spread are enough, provided that the spread holds both even and odd indices, because the Nyquist entry changes sign between them. A stride of `n / 29` is 8 at order 8, which would visit indices of one parity only. Setting the lowest bit makes it 9, and the stride is odd at every order. At order 8 this gives 32 samples in total.

The same test also expects the spectrum to be unchanged when a separate output is given. This is no new promise. The round-trip test already compares its in-place spectrum with `spectrum` after `inverseReal` has read that array, so an inverse that overwrote its input would fail there today. Stating it directly gives a clearer failure.

The in-place part of the round-trip test covers half of the combinations: the forward is called with a null output, and the inverse with the same pointer twice. The header allows both forms for the forward and describes null as in place for the inverse. A loop over the two forms runs both directions each way and keeps the two existing calls and their comparisons. For the order 8 noise, the present lines never run the inverse with null on a valid spectrum, whereas the new ones do and expect exactly `back`.

Exact equality still suits the in-place comparisons. The existing checks already require it for one form in each direction, and null is documented as meaning that the output is the input array, so both forms should do the same arithmetic. The failure message now names the form as well as the order.

The refusal test has a similar gap. For each bad order it tries the forward with and without an output, but the inverse only with one. For order 8 with a null input, it tries the forward with an output and the inverse without. I add the inverse with a null output for the bad orders, and the inverse with a null input and a real output. The final comparisons of `in` and `out` with their fill values then cover these calls too.

Beyond that, the comment at the top of the file has to mention the inverse's own check, and `<cstdint>` should be included directly because the new helper uses `std::int64_t`. That type probably arrives through `AM_FFT.h` today, but the test should not depend on it. Nothing in the transform itself has to change, since each new expectation follows from the documented behaviour or from checks that are already there.

@@ -1,9 +1,11 @@
-// The real FFT against a double-precision DFT and against signals whose split spectrum is known,
-// at every order; round trips; and the refusal of orders and buffers it cannot serve.
+// The real FFT against a double-precision DFT, its inverse against a double-precision sum, and
+// both against signals whose split spectrum is known, at every order; round trips; and the
+// refusal of orders and buffers it cannot serve.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AM_FFT.h"
@@ -33,6 +35,18 @@
   return entry < half ? re : -im;
 }
 
+// Sample `i` of the signal whose split spectrum is s, as the sum of its constant, its cosines
+// and its sines in double precision.
+double referenceSample(const std::vector<float>& s, int i) {
+  const int n = int(s.size()), half = n / 2;
+  double sum = 0.5 * s[0] - (i % 2 ? -0.5 : 0.5) * s[half];
+  for (int k = 1; k < half; ++k) {
+    const double angle = 2.0 * kPi * double((std::int64_t(k) * i) % n) / n;
+    sum += s[k] * std::cos(angle) + s[half + k] * std::sin(angle);
+  }
+  return sum;
+}
+
 TEST(FFT, ForwardMatchesADirectTransformAtEveryOrder) {
   AM_FFT fft;
   for (int order = AM_FFT::kMinOrder; order <= AM_FFT::kMaxOrder; ++order) {
@@ -48,6 +62,26 @@
     for (int e : entries)
       EXPECT_NEAR(spectrum[e], referenceEntry(x, e), kTolerance)
           << "order " << order << " entry " << e;
+  }
+}
+
+// Noise in every entry, not a spectrum the forward transform made, so that no error of the
+// forward can hide one of the inverse. It is scaled to keep the samples near 1 at every order.
+TEST(FFT, InverseMatchesADirectSumAtEveryOrder) {
+  AM_FFT fft;
+  for (int order = AM_FFT::kMinOrder; order <= AM_FFT::kMaxOrder; ++order) {
+    const int n = 1 << order;
+    std::vector<float> spectrum = trx_test::uniformNoise(n, 200u + unsigned(order));
+    for (float& v : spectrum) v /= std::sqrt(float(n / 2));
+    std::vector<float> input = spectrum, signal(n);
+    ASSERT_TRUE(fft.inverseReal(order, input.data(), signal.data()));
+    EXPECT_EQ(input, spectrum) << "the input is kept when out is given";
+    // Both ends and a spread between; the odd step visits even and odd samples alike.
+    std::vector<int> samples = {0, 1, n - 1};
+    for (int i = 2; i < n; i += (n / 29) | 1) samples.push_back(i);
+    for (int i : samples)
+      EXPECT_NEAR(signal[i], referenceSample(spectrum, i), kTolerance)
+          << "order " << order << " sample " << i;
   }
 }
 
@@ -94,11 +128,15 @@
     std::vector<float> spectrum(n), back(n);
     ASSERT_TRUE(fft.forwardReal(order, std::vector<float>(x).data(), spectrum.data()));
     ASSERT_TRUE(fft.inverseReal(order, spectrum.data(), back.data()));
-    std::vector<float> inPlace = x;
-    ASSERT_TRUE(fft.forwardReal(order, inPlace.data(), nullptr));
-    EXPECT_EQ(inPlace, spectrum) << "order " << order;
-    ASSERT_TRUE(fft.inverseReal(order, inPlace.data(), inPlace.data()));
-    EXPECT_EQ(inPlace, back) << "order " << order;
+    // In place is asked for by a null out or by the same array twice.
+    for (bool sameArray : {false, true}) {
+      std::vector<float> inPlace = x;
+      float* const out = sameArray ? inPlace.data() : nullptr;
+      ASSERT_TRUE(fft.forwardReal(order, inPlace.data(), out));
+      EXPECT_EQ(inPlace, spectrum) << "order " << order << " same array " << sameArray;
+      ASSERT_TRUE(fft.inverseReal(order, inPlace.data(), out));
+      EXPECT_EQ(inPlace, back) << "order " << order << " same array " << sameArray;
+    }
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(back[i], x[i], kTolerance) << "order " << order << " sample " << i;
   }
@@ -114,8 +152,10 @@
     EXPECT_FALSE(fft.forwardReal(order, in.data(), out.data())) << order;
     EXPECT_FALSE(fft.inverseReal(order, in.data(), out.data())) << order;
     EXPECT_FALSE(fft.forwardReal(order, in.data(), nullptr)) << order;
+    EXPECT_FALSE(fft.inverseReal(order, in.data(), nullptr)) << order;
   }
   EXPECT_FALSE(fft.forwardReal(8, nullptr, out.data()));
+  EXPECT_FALSE(fft.inverseReal(8, nullptr, out.data()));
   EXPECT_FALSE(fft.inverseReal(8, nullptr, nullptr));
   EXPECT_EQ(in, std::vector<float>(16, 3.f));
   EXPECT_EQ(out, std::vector<float>(16, 7.f));
